The checks on the slider, image and text transitions are uneven. A negative time is tried only on BarChange and ImageColoring, and an inactive widget only on BarChange. The quarter-second case reads one channel of each colour. No case has a final frame longer than the time left, destroys a widget while its object stays, or tries a bar at its lower limit or a slider at its upper one. Please hold all four transitions to these shared rules, with every colour channel read, and check both limits of bar and slider. A fault in one routine should not slip past because only another was tested.

SystemFunc documents one set of rules for GageChange, BarChange, TextColoring and ImageColoring. The time is in seconds, a negative time ends the routine at once, a time of 0 makes the whole change in the first step, and a destroyed widget ends the routine at its next step. The tests check these rules, but not for the same routines each time. That is the weakness I want to remove.

ANegativeTimeEndsTheRoutineInItsFirstStepWithNoChange starts BarChange with -1 and ImageColoring with -0.5, both on the same image. GageChange and TextColoring are absent from it. AnInactiveWidgetKeepsChanging is narrower still, because it runs only BarChange. If GageChange began to stop on an inactive slider, that test would still pass.

TransitionsWithQuarterSecondFramesTakeFourSteps does cover all four routines through a local table. However, each entry reads a single float, so ImageColoring is judged by red alone and TextColoring by alpha alone. The image entry also moves from Color(0.2f, 0, 0, 1) to Color(0.8f, 0, 0, 1), so its other three channels have nothing to do. Swapped or skipped channels in ImageColoring could go unnoticed there.

The local table already has the right shape, since it pairs a way to start a transition with a way to read the result. I therefore lift it out of that test and let several tests share it. The alternative is to copy the missing calls into each test by hand. That repeats the setup of the slider's range and the colours, and it lets the coverage drift apart again.

Two things in the table have to change for it to be shared. First, the time must be a parameter, because the tests need 0.5, 2 and negative times, while the present lambdas fix it at 0.5f. Second, creating the widget must be separate from starting the routine. The inactive test has to switch the object off in between, and the negative-time test starts two routines on the same widget.

The values become a std::vector<float>, with one element for a fill amount or slider value and four for a colour. A small helper, ExpectShare, compares every element with its start plus a given share of its change. It first requires the sizes to match, so a wrong entry fails cleanly instead of reading past the end. Its failure message names the transition, the index of the value and the moment of the check.

I choose colour changes that differ between the channels. The image goes from (0.2, 0.4, 1, 1) to (0.8, 0.1, 0.5, 0.25), so after one quarter-second step out of 0.5 s red should be 0.5 and green 0.25. At present the same step is checked only for red at 0.5. The new text still gets no colour before it starts, so its entry keeps relying on a fresh text being opaque white, which Graphic's default colour provides.

The four-step expectations stay as they are. GageChange still goes from 20 to 40 to 60, adds nothing on the third step and ends on the fourth. The tolerance there remains 1e-5. The inactive test keeps its tighter 1e-6, and this suits the slider too, because 20, 40 and 60 are exact in floating point.

Frames of 0.25 s divide 0.5 s evenly, so they do not show what happens when a frame is longer than the time that is left. I add a case with 0.2 s frames. GageChange should stand at 36, then 52, and then 60, because only 0.1 s remains for the third step. A third step that spent the whole frame would give 68. BarChange should reach 0.7 where such a step would give 0.82, so neither widget's limit can hide the mistake.

The existing checks make the third value a safe expectation: a step that finds a rest of exactly 0 adds nothing, which points to the step being cut to the remaining time. I do not state on which step this uneven run ends, because that probably depends on how the routine stores a used-up rest. The test allows up to three more frames, then requires the end and the unchanged final values.

Destruction needs two improvements. The present test destroys the object and then checks that the four routines have ended, but it never checks that they were running beforehand. A routine that ended too early would satisfy it, so I assert that they run first. I also add a case that destroys only the component. The routines take a Ref to the widget itself, so they should end even though the object is still alive. With a time of 2 s and frames of 0.1 s, running out of time cannot explain that end.

The limits are checked on one side only for each widget: the bar at 1 and the slider at 0. I add the opposite sides. A bar at 0.3 that loses 0.8 over 0.5 s would reach -0.1 after one step and must be held at 0. A slider at 0.9 that gains 0.4 would reach 1.1 and must be held at 1. When a fall of 0.5 then starts beside it, the slider should stand at 0.95 and, a frame later, at 0.7. The value 0.95 depends on the fall stepping inside StartRoutine before the tick steps the rise, just as in the existing mirrored case.

For the negative time I keep the exact comparison, now through a tolerance of 0 and a share of 0. Every start value then equals the literal it was set from, so even a tiny increment by any of the four routines fails. Both -1 and -0.5 are tried on each of them. The zero-time test already covers all four routines with exact values, and I leave it alone rather than trade that exactness for the table's rounder tolerance.

What remains to be confirmed is that GageChange, TextColoring and ImageColoring treat an inactive widget as BarChange does. The documentation of this group names only destruction as a reason to stop early, so they probably do. Nothing in the program itself changes. The only new header needed is the standard one for vector, and the test names that exist today stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ToolkitTestScene.h"
 #include "platform/ui/Image.h"
@@ -18,12 +19,67 @@
 // StartInFrame already accounts for one step and a Frame adds the next. For a positive time, a
 // step normally adds to the widget's present value the share of the change that the frame takes up
 // in the whole time. ColorConvert is tested apart and needs no scene. Colours are compared channel
-// by channel, and a tolerance of 0 demands exact equality.
+// by channel, and a tolerance of 0 demands exact equality. Rules that the four transitions share
+// are checked over AllTransitions, so that none of them is left out of a rule.
 void ExpectColorNear(Color actual, Color expected, float tolerance, const std::string& label = "") {
   EXPECT_NEAR(actual.r, expected.r, tolerance) << label;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << label;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << label;
   EXPECT_NEAR(actual.a, expected.a, tolerance) << label;
+}
+
+std::vector<float> Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One transition of each kind, with the widget it runs on.
+struct Transition {
+  const char* label;
+  // The change is signed and relative to the start; for a colour it is target minus start. A fill
+  // amount or a slider has one value, a colour has four in the order r, g, b, a.
+  std::vector<float> from, change;
+  std::function<void(SceneObject*)> add;  // puts the widget on the object, at its start values
+  std::function<Routine(SceneObject*, float)> start;  // the whole change over the given time
+  std::function<std::vector<float>(SceneObject*)> read;
+};
+
+std::vector<Transition> AllTransitions() {
+  return {
+      {"BarChange", {0.1f}, {0.6f},
+       [](SceneObject* o) { o->AddComponent<Image>()->SetFillAmount(0.1f); },
+       [](SceneObject* o, float time) { return SystemFunc::BarChange(o->GetComponent<Image>(), 0.6f, time); },
+       [](SceneObject* o) { return std::vector<float>{o->GetComponent<Image>()->fillAmount()}; }},
+      {"GageChange", {20}, {40},
+       [](SceneObject* o) {
+         auto* s = o->AddComponent<Slider>();
+         // The upper limit is set before the value, so that neither the start of 20 nor the end of
+         // 60 is cut off by it.
+         s->maxValue = 100;
+         s->SetValue(20);
+       },
+       [](SceneObject* o, float time) { return SystemFunc::GageChange(o->GetComponent<Slider>(), 40, time); },
+       [](SceneObject* o) { return std::vector<float>{o->GetComponent<Slider>()->value()}; }},
+      {"ImageColoring", {0.2f, 0.4f, 1, 1}, {0.6f, -0.3f, -0.5f, -0.75f},
+       [](SceneObject* o) { o->AddComponent<Image>()->SetColor(Color(0.2f, 0.4f, 1, 1)); },
+       [](SceneObject* o, float time) {
+         return SystemFunc::ImageColoring(o->GetComponent<Image>(), Color(0.8f, 0.1f, 0.5f, 0.25f), time);
+       },
+       [](SceneObject* o) { return Channels(o->GetComponent<Image>()->color()); }},
+      // No colour is set first, so the start rests on a new text being opaque white.
+      {"TextColoring", {1, 1, 1, 1}, {-0.75f, -0.5f, 0, -1},
+       [](SceneObject* o) { o->AddComponent<Text>(); },
+       [](SceneObject* o, float time) {
+         return SystemFunc::TextColoring(o->GetComponent<Text>(), Color(0.25f, 0.5f, 1, 0), time);
+       },
+       [](SceneObject* o) { return Channels(o->GetComponent<Text>()->color()); }},
+  };
+}
+
+// Every value of the widget stands at its start plus `share` of its change.
+void ExpectShare(const Transition& c, SceneObject* o, float share, float tolerance, const std::string& when) {
+  const std::vector<float> actual = c.read(o);
+  ASSERT_EQ(actual.size(), c.from.size()) << c.label;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], c.from[i] + c.change[i] * share, tolerance)
+        << c.label << ", value " << i << ", " << when;
 }
 
 TEST_F(ToolkitTest, BarChangeAddsTheGivenChangeNotAnEndValue) {
@@ -41,58 +97,39 @@
 // With frames of exactly 0.25 s and a time of 0.5 s: half the change on each of the first two
 // steps, a third step that adds nothing (the rest is exactly 0), and the end on the fourth.
 TEST_F(ToolkitTest, TransitionsWithQuarterSecondFramesTakeFourSteps) {
-  struct Case {
-    const char* label;
-    std::function<Routine(SceneObject*)> start;
-    std::function<float(SceneObject*)> read;
-    // The change is signed and relative to the start. For the colour cases it is target minus
-    // start: 0.8 - 0.2 = 0.6 for red, 0 - 1 = -1 for alpha.
-    float from, change;
-  } cases[] = {
-      {"BarChange",
-       [](SceneObject* o) {
-         o->AddComponent<Image>()->SetFillAmount(0.1f);
-         return SystemFunc::BarChange(o->GetComponent<Image>(), 0.6f, 0.5f);
-       },
-       [](SceneObject* o) { return o->GetComponent<Image>()->fillAmount(); }, 0.1f, 0.6f},
-      {"GageChange",
-       [](SceneObject* o) {
-         auto* s = o->AddComponent<Slider>();
-         // The upper limit is set before the value, so that neither the start of 20 nor the end of
-         // 60 is cut off by it.
-         s->maxValue = 100;
-         s->SetValue(20);
-         return SystemFunc::GageChange(s, 40, 0.5f);
-       },
-       [](SceneObject* o) { return o->GetComponent<Slider>()->value(); }, 20, 40},
-      {"ImageColoring (red channel)",
-       [](SceneObject* o) {
-         o->AddComponent<Image>()->SetColor(Color(0.2f, 0, 0, 1));
-         return SystemFunc::ImageColoring(o->GetComponent<Image>(), Color(0.8f, 0, 0, 1), 0.5f);
-       },
-       [](SceneObject* o) { return o->GetComponent<Image>()->color().r; }, 0.2f, 0.6f},
-      {"TextColoring (alpha)",
-       [](SceneObject* o) {
-         // No colour is set first, so the start of 1 in this case rests on a new text being fully
-         // opaque.
-         return SystemFunc::TextColoring(o->AddComponent<Text>(), Color(1, 1, 1, 0), 0.5f);
-       },
-       [](SceneObject* o) { return o->GetComponent<Text>()->color().a; }, 1, -1},
-  };
-  for (const Case& c : cases) {
+  for (const Transition& c : AllTransitions()) {
     SceneObject* o = Make("Widget");
+    c.add(o);
     // Both 0.25 and 0.5 are exact in binary, so two subtractions leave a rest of exactly 0. A
     // frame time such as 0.1 could leave a tiny rest and change the number of steps.
-    RoutineHandle h = StartInFrame(c.start(o), 0.25f);
+    RoutineHandle h = StartInFrame(c.start(o, 0.5f), 0.25f);
     // For GageChange this is 20 + 40 * 0.5 = 40, and the next step brings it to 60.
-    EXPECT_NEAR(c.read(o), c.from + c.change * 0.5f, 1e-5f) << c.label << ", step 1";
+    ExpectShare(c, o, 0.5f, 1e-5f, "step 1");
     Frame(0.25f);
-    EXPECT_NEAR(c.read(o), c.from + c.change, 1e-5f) << c.label << ", step 2";
+    ExpectShare(c, o, 1, 1e-5f, "step 2");
     Frame(0.25f);
-    EXPECT_NEAR(c.read(o), c.from + c.change, 1e-5f) << c.label << ", step 3 adds 0";
+    ExpectShare(c, o, 1, 1e-5f, "step 3 adds 0");
     EXPECT_TRUE(h.Running()) << c.label << ", step 3";
     Frame(0.25f);
     EXPECT_FALSE(h.Running()) << c.label << ", ends on step 4";
+  }
+}
+
+// Frames of 0.2 s do not divide 0.5 s: the third step has only 0.1 s left, so it adds the last
+// fifth of the change and not the two fifths of a whole frame.
+TEST_F(ToolkitTest, TheLastStepAddsOnlyWhatIsLeftOfTheChange) {
+  for (const Transition& c : AllTransitions()) {
+    SceneObject* o = Make("Widget");
+    c.add(o);
+    RoutineHandle h = StartInFrame(c.start(o, 0.5f), 0.2f);
+    ExpectShare(c, o, 0.4f, 1e-5f, "step 1");
+    Frame(0.2f);
+    ExpectShare(c, o, 0.8f, 1e-5f, "step 2");
+    Frame(0.2f);
+    ExpectShare(c, o, 1, 1e-5f, "step 3");
+    for (int i = 0; i < 3 && h.Running(); ++i) Frame(0.2f);
+    EXPECT_FALSE(h.Running()) << c.label;
+    ExpectShare(c, o, 1, 1e-5f, "end");
   }
 }
 
@@ -111,18 +148,18 @@
 }
 
 TEST_F(ToolkitTest, ANegativeTimeEndsTheRoutineInItsFirstStepWithNoChange) {
-  Image* bar = Make("Bar")->AddComponent<Image>();
-  bar->SetFillAmount(0.5f);
-  bar->SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
   // The frame is begun but never ticked, so the routines must end within StartRoutine itself for
   // the handles to read as not running.
   Time::BeginFrame(0.1f);
-  EXPECT_FALSE(host->StartRoutine(SystemFunc::BarChange(bar, 0.3f, -1)).Running());
-  EXPECT_FALSE(host->StartRoutine(SystemFunc::ImageColoring(bar, Color::White(), -0.5f)).Running());
-  // Compared exactly, because even a very small increment would mean that the routine had written
-  // to the bar.
-  EXPECT_EQ(bar->fillAmount(), 0.5f);
-  ExpectColorNear(bar->color(), Color(0.1f, 0.2f, 0.3f, 0.4f), 0);
+  for (const Transition& c : AllTransitions()) {
+    SceneObject* o = Make("Widget");
+    c.add(o);
+    EXPECT_FALSE(host->StartRoutine(c.start(o, -1)).Running()) << c.label;
+    EXPECT_FALSE(host->StartRoutine(c.start(o, -0.5f)).Running()) << c.label;
+    // Compared exactly, because even a very small increment would mean that the routine had
+    // written to the widget.
+    ExpectShare(c, o, 0, 0, "negative time");
+  }
 }
 
 // Over no time the rate would be infinite and its first increment 0 × ∞: the change is made at
@@ -160,11 +197,28 @@
       StartInFrame(SystemFunc::ImageColoring(bar, Color::Clear(), 2), 0.1f),
       StartInFrame(SystemFunc::GageChange(gage, 0.5f, 2), 0.1f),
   };
+  // A routine that had ended too early would pass the check after the destruction as well.
+  for (const RoutineHandle& h : hs) EXPECT_TRUE(h.Running());
   // The routines belong to the host and not to this object, so destroying it does not stop them by
   // itself. They have to notice that their widget is gone.
   scene.DestroyImmediate(o);
   Frame(0.1f);
   for (const RoutineHandle& h : hs) EXPECT_FALSE(h.Running());
+}
+
+// The routines refer to the widget and not to its object, so the widget's end alone is enough.
+TEST_F(ToolkitTest, AWidgetDestroyedAloneEndsTheRoutineThoughItsObjectStays) {
+  for (const Transition& c : AllTransitions()) {
+    SceneObject* o = Make("Widget");
+    c.add(o);
+    RoutineHandle h = StartInFrame(c.start(o, 2), 0.1f);
+    EXPECT_TRUE(h.Running()) << c.label;
+    // The widget is the only component on the object.
+    scene.DestroyImmediate(o->components().front().get());
+    Frame(0.1f);
+    EXPECT_TRUE(o->alive()) << c.label;
+    EXPECT_FALSE(h.Running()) << c.label;
+  }
 }
 
 TEST_F(ToolkitTest, WhatGoesBeyondAWidgetsLimitsIsLostAndTheRestGoesOnFromTheLimit) {
@@ -174,6 +228,13 @@
   EXPECT_EQ(bar->fillAmount(), 1);  // 0.6 + 0.4 = 1
   Frame(0.25f);
   EXPECT_EQ(bar->fillAmount(), 1);  // 1.4 held at 1
+
+  Image* drained = Make("Drained")->AddComponent<Image>();
+  drained->SetFillAmount(0.3f);
+  StartInFrame(SystemFunc::BarChange(drained, -0.8f, 0.5f), 0.25f);
+  EXPECT_EQ(drained->fillAmount(), 0);  // 0.3 - 0.4 = -0.1, held at 0
+  Frame(0.25f);
+  EXPECT_EQ(drained->fillAmount(), 0);  // -0.4 held at 0
 
   Slider* gage = Make("Gage")->AddComponent<Slider>();
   gage->SetValue(0.1f);
@@ -187,20 +248,31 @@
   EXPECT_NEAR(gage->value(), 0.05f, 1e-6f) << "0 + 0.25 − 0.2";
   Frame(0.25f);
   EXPECT_NEAR(gage->value(), 0.3f, 1e-6f) << "the fall adds its last 0, the rise its second 0.25";
+
+  // The same at the upper limit, with rise and fall exchanged.
+  Slider* full = Make("Full")->AddComponent<Slider>();
+  full->SetValue(0.9f);
+  StartInFrame(SystemFunc::GageChange(full, 0.4f, 0.5f), 0.25f);
+  EXPECT_EQ(full->value(), 1);  // 0.9 + 0.2 = 1.1, held at 1
+  StartInFrame(SystemFunc::GageChange(full, -0.5f, 0.5f), 0.25f);
+  EXPECT_NEAR(full->value(), 0.95f, 1e-6f) << "1 - 0.25 + 0.2";
+  Frame(0.25f);
+  EXPECT_NEAR(full->value(), 0.7f, 1e-6f) << "the rise adds its last 0, the fall its second -0.25";
 }
 
 TEST_F(ToolkitTest, AnInactiveWidgetKeepsChanging) {
-  SceneObject* o = Make("Hidden");
-  Image* bar = o->AddComponent<Image>();
-  bar->SetFillAmount(0);
-  // Only the widget's object is switched off. The host that runs the routine stays active.
-  o->SetActive(false);
-  RoutineHandle h = StartInFrame(SystemFunc::BarChange(bar, 1, 0.5f), 0.25f);
-  Frame(0.25f);
-  EXPECT_NEAR(bar->fillAmount(), 1, 1e-6f);
-  // Two of the four steps have run, so the routine must still be alive although the bar is already
-  // full.
-  EXPECT_TRUE(h.Running());
+  for (const Transition& c : AllTransitions()) {
+    SceneObject* o = Make("Hidden");
+    c.add(o);
+    // Only the widget's object is switched off. The host that runs the routine stays active.
+    o->SetActive(false);
+    RoutineHandle h = StartInFrame(c.start(o, 0.5f), 0.25f);
+    Frame(0.25f);
+    ExpectShare(c, o, 1, 1e-6f, "inactive");
+    // Two of the four steps have run, so the routine must still be alive although the change is
+    // already complete.
+    EXPECT_TRUE(h.Running()) << c.label;
+  }
 }
 
 // In the short forms each digit is doubled, so the 8 in #00F8 reads as hexadecimal 88, which is
